In the template tests, the expectations for whole entries, operand references, picks and write-backs are checked only against records produced straight from the template text. Templates decoded once and put later are compared on a short separate list. There they are put with the same arguments each time, and a mismatch does not say which field differs. I want the templates those tests decode successfully to be checked along both routes. One decoding should also be put with many different operands, and a failure should name the record and the field.

The fixture's `decode` calls `AEs_putX864P4` on the template text, writes into `out` and returns the record count. The tests built on it therefore exercise the text route alone. The program has a second route, in which `AEs_X864_parseTemplate` turns a template into `X864Entry` values and `AEs_X864_putEntries` puts them with arguments. Its declaration promises to put entries as `AEs_putX864P4` puts their template, and that promise deserves the same coverage as the text route.

`DecodedOnceThenPut` does compare the two routes, but it has two limits. It puts each decoding twice with the same `c.a0` to `c.a3`, so an entry that somehow kept a result from its first put would give the right answer on the second. It also compares with a single `memcmp`, whose failure shows a nonzero number, the template and the put count, but not the record or field that went wrong.

The cheapest place to close the first gap is `decode` itself. After the text has been decoded into `out`, the same template can be parsed and put into a separate buffer, and the two results compared. The callers keep their templates, arguments and return value, and each template that decodes without an error is then checked both ways. When the expectations on `out` hold and the comparison holds too, the entry route meets those same expectations.

I consider turning the fixture into a parameterized one, with the route as the parameter. That would rename the tests and run their bodies twice, and it would still not compare the fields that a body does not mention. A `viaEntries` flag on `decode` has a similar drawback, because each test would need a loop around its checks. Comparing inside `decode` covers all the fields and leaves the test bodies almost alone.

For the comparison I want a helper, `expectSameRecords`, that checks the fourteen fields of `X864Inst` one by one under a trace naming the template and the record index. A wrong `base` in the second record is then reported as `base` in record 1, with both values. The helper deliberately ignores padding, since the record's meaning lies in its fields. The existing `memcmp` in `DecodedOnceThenPut` stays, because it also covers every byte, and the helper runs just before it to supply the detail.

A second helper, the fixture method `expectPut`, puts entries that are already decoded and compares the result with what `decode` last left in `out`. It fills its own buffer with 0xCC first, so a field that `AEs_X864_putEntries` failed to write would show up as a difference instead of matching by luck. It is separate from `decode` because some tests need to hold on to one decoding across several argument sets.

Two existing tests suit that use directly. In `OperandReferences`, the template `8:0_%f_8:%2;` is decoded for several operand codes in a loop, and mode 8 is replaced by a mode that suits the operand. In `PickAndWriteBack`, the template `6:0_102; 8:0_%f_8:%2; 7_0;` runs over a table of destination and source combinations. In both I parse the template once before the loop and put that one decoding in each round, next to the normal `decode`.

Take `8:0_%f_8:%2;` with slot `%2` holding `kImm`, which is 5, and later `kRegRbx`, which is 3. Today each call decodes the text afresh, and the expected modes are 9 for the immediate and 12 for the register. With the shared entry, the same `X864Entry` must give mode 9 in one round and mode 12 in another. If the first put left mode 9 behind in the entry, the later round would report a mismatch in `mode` for record 0, whereas the present lines would never run that sequence.

The pick table gives a similar example. The row `x = z + z` has the arguments 3, 4, 4 and expects the pick to become a load into register 3. The next row, `x = x + x`, has the arguments 3, 3, 3 and expects the work to happen in place with one record that emits code. Today both rows start from the text. With the shared decoding, the second row also checks that the pick is settled again and does not remain the load of the previous row.

These tables are hand-picked, so I also want a broader sweep, `OneDecodingForAllOperands`. It takes one template with a pick and a write-back and one made only of operand references, decodes each once, and puts that decoding over many operand combinations. The destination ranges over both memory operands, `kRegRbx` and `kRegRdi`, the first source adds `kRegRsi`, and the second source covers codes `kMemAbs` to `kRegRdi`, immediate included. That is 4 times 5 times 6, or 120 combinations per template.

I leave the immediate out as a destination, because a store into a constant has no meaning. I leave it out as the first source as well, since I see no settled expectation for a pick of an immediate and do not want the sweep to invent one. The sweep states no new expected values beyond the record count of three. It only requires that the two routes agree, which is exactly what the declaration promises.

The malformed templates need some care, because `MalformedTemplatesAreInternalErrors` also goes through `decode`. The text route still runs first, so for a bad template the process exits inside `AEs_putX864P4` or the field decoder before the parser is reached. The message and the exit code that those death tests match are therefore unaffected. I do not add expectations for the same mistakes in the parser, since its exact wording for them would still have to be checked.

Array sizes and counts need a look too. `decode` parses into sixteen entries, which matches the sixteen records of `out`, and the shared decodings use arrays of exactly one or three entries, within the parser's rule of at most `max`. If the parser returned a different count from the text route, `decode` reports that and skips the put, so a count mismatch does not turn into a list of meaningless field differences. An empty template gives zero entries, and the comparison loop then has nothing to do.

What the tests should pin down in the end is that both routes give equal fields for the templates the fixture decodes, and that a decoding can be reused with other operands without carrying anything over. I rely on the declared contract and on the existing byte comparison for both, so I expect the program to pass as it stands. Only test code is involved, and the existing checks keep their expected values.

@@ -12,6 +12,27 @@
 
 // Operand codes of the hand-built table.
 enum : int64_t { kMemAbs = 1, kMemFrame = 2, kRegRbx = 3, kRegRsi = 4, kImm = 5, kRegRdi = 6, kOps = 8 };
+
+// Compares n records field by field, so that a failure names the record and the field.
+void expectSameRecords(const X864Inst* got, const X864Inst* want, int64_t n, const char* what) {
+  for (int64_t i = 0; i < n; i++) {
+    SCOPED_TRACE(::testing::Message() << what << " record " << i);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].sub, want[i].sub);
+    EXPECT_EQ(got[i].reg, want[i].reg);
+    EXPECT_EQ(got[i].mode, want[i].mode);
+    EXPECT_EQ(got[i].base, want[i].base);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    EXPECT_EQ(got[i].dispKind, want[i].dispKind);
+    EXPECT_EQ(got[i].immKind, want[i].immKind);
+    EXPECT_EQ(got[i].minLen, want[i].minLen);
+    EXPECT_EQ(got[i].maxLen, want[i].maxLen);
+    EXPECT_EQ(got[i].disp, want[i].disp);
+    EXPECT_EQ(got[i].imm, want[i].imm);
+    EXPECT_EQ(got[i].operandCode, want[i].operandCode);
+  }
+}
 
 // Fixture for the template tests. Operand codes index ops, and slot 0 stays zeroed because the
 // codes start at 1. out is reused by successive decode calls in a test, so each call writes again
@@ -32,9 +53,25 @@
     memset(out, 0xCC, sizeof out);
   }
   // Returns how many records were written: the end pointer from the decoder minus the start of
-  // out. a0 to a3 become template slots %0 to %3.
+  // out. a0 to a3 become template slots %0 to %3. The template is then parsed into entries and put
+  // from those as well, which must give the same records. The text goes first, so a malformed
+  // template ends the process there.
   int64_t decode(const char* tmpl, int64_t a0 = 0, int64_t a1 = 0, int64_t a2 = 0, int64_t a3 = 0) {
-    return AEs_putX864P4(ops, out, tmpl, a0, a1, a2, a3) - out;
+    int64_t n = AEs_putX864P4(ops, out, tmpl, a0, a1, a2, a3) - out;
+    X864Entry entries[16];
+    int parsed = AEs_X864_parseTemplate(tmpl, entries, 16);
+    EXPECT_EQ(parsed, n) << tmpl;
+    if (parsed == n) expectPut(entries, parsed, tmpl, a0, a1, a2, a3);
+    return n;
+  }
+  // Puts entries decoded earlier and expects the records the last decode left in out.
+  void expectPut(const X864Entry* entries, int n, const char* what, int64_t a0, int64_t a1, int64_t a2,
+                 int64_t a3 = 0) {
+    X864Inst got[16];
+    // As in SetUp, the fill exposes a field that was never written.
+    memset(got, 0xCC, sizeof got);
+    EXPECT_EQ(AEs_X864_putEntries(ops, got, entries, n, a0, a1, a2, a3) - got, n) << what;
+    expectSameRecords(got, out, n, what);
   }
 };
 
@@ -153,8 +190,12 @@
   };
   // Template mode 8 looks its slot's code up in ops and replaces the mode with the one that suits
   // the operand: 9 immediate, 12 register, 1 absolute, 5 frame base plus displacement.
+  X864Entry once[1];
+  ASSERT_EQ(AEs_X864_parseTemplate("8:0_%f_8:%2;", once, 1), 1);
   for (auto& c : cases) {
     ASSERT_EQ(decode("8:0_%f_8:%2;", 0, 0, c.code), 1);
+    // One decoding serves all the operands, so no put may leave its mode behind in the entry.
+    expectPut(once, 1, "8:0_%f_8:%2;", 0, 0, c.code);
     // No pick precedes this entry, so %f still reads 0.
     EXPECT_EQ(out[0].reg, 0) << c.code;
     EXPECT_EQ(out[0].mode, c.mode) << c.code;
@@ -193,8 +234,13 @@
       {"x = z + z: x's register", kRegRbx, kRegRsi, kRegRsi, 2, 3, true, false},
       {"x = x + x: in place", kRegRbx, kRegRbx, kRegRbx, 1, 3, false, false},
   };
+  const char* tmpl = "6:0_102; 8:0_%f_8:%2; 7_0;";
+  X864Entry once[3];
+  ASSERT_EQ(AEs_X864_parseTemplate(tmpl, once, 3), 3);
   for (auto& c : cases) {
-    ASSERT_EQ(decode("6:0_102; 8:0_%f_8:%2; 7_0;", c.d, c.a, c.b), 3) << c.what;
+    ASSERT_EQ(decode(tmpl, c.d, c.a, c.b), 3) << c.what;
+    // The same decoding must settle its pick anew for each row.
+    expectPut(once, 3, c.what, c.d, c.a, c.b);
     int64_t live = 0;
     // A pick or write-back that needs no code keeps its record with maxLen 0, so decode returns 3
     // in every case and only this count varies.
@@ -257,6 +303,8 @@
     // The second put shows that settling picks leaves the decoded entries unchanged and reusable.
     for (int put = 0; put < 2; put++) {
       ASSERT_EQ(AEs_X864_putEntries(ops, out, entries, n, c.a0, c.a1, c.a2, c.a3) - out, n) << c.tmpl;
+      // The fields first, to name a difference; the memcmp then covers every byte.
+      expectSameRecords(out, viaText, n, c.tmpl);
       EXPECT_EQ(memcmp(out, viaText, n * sizeof(X864Inst)), 0) << c.tmpl << " put " << put;
     }
   }
@@ -269,6 +317,32 @@
   // array.
   EXPECT_EXIT(AEs_X864_parseTemplate("1; 1; 1;", two, 2), ::testing::ExitedWithCode(1),
               "AEs_X864_parseTemplate: internal error #0");
+}
+
+// One decoding put over many operand combinations gives what the text gives
+// for each of them: nothing of one put reaches the next.
+TEST_F(X864TemplateTest, OneDecodingForAllOperands) {
+  const char* templates[] = {
+      "6:0_102; 8:5_%f_8:%2; 7_0;",       // a pick and a write-back
+      "4_0_8:%1; 8:5_0_8:%2; 5_0_8:%0;",  // operand references only
+  };
+  // An immediate is neither a destination nor a first source here.
+  const int64_t dests[] = {kMemAbs, kMemFrame, kRegRbx, kRegRdi};
+  const int64_t firsts[] = {kMemAbs, kMemFrame, kRegRbx, kRegRsi, kRegRdi};
+  for (const char* tmpl : templates) {
+    X864Entry once[3];
+    ASSERT_EQ(AEs_X864_parseTemplate(tmpl, once, 3), 3) << tmpl;
+    for (int64_t d : dests) {
+      for (int64_t a : firsts) {
+        // The codes kMemAbs to kRegRdi are consecutive and include the immediate.
+        for (int64_t b = kMemAbs; b <= kRegRdi; b++) {
+          SCOPED_TRACE(::testing::Message() << "d " << d << " a " << a << " b " << b);
+          ASSERT_EQ(decode(tmpl, d, a, b), 3) << tmpl;
+          expectPut(once, 3, tmpl, d, a, b);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(X864TemplateTest, MalformedTemplatesAreInternalErrors) {
